A run that replaces an existing shapefile result destroys it: its files are overwritten or removed, and nobody can compare the two or go back. Let users opt in to keeping the earlier result. When QUARO_PREVIOUS_RESULT_FOLDER names a folder (relative to the output folder, or absolute), the replaced shapefile and the report files beside it should end up there under their own names, displacing the result kept before. It must be as safe against a killed run as the rest of the commit, and an unusable folder must stop the run at its start. GeoPackage outputs and class tables are outside this. Unset or empty, nothing changes.

Commit builds a plan whose steps rename each staged file to its final path, remove the old result's files that the new one lacks, and rename the main file last. Once those steps are taken, nothing of the earlier result is left. The order protects whoever reads the output during the commit, but it offers no way back to a result that the user still wanted.

The plan is the right place to solve this. If the caller copied the old files before Commit, a failed run would leave a pointless copy behind and displace the one kept from an earlier run. If it copied them after Commit, they would already be gone. As steps of the same plan, the keeping and the replacing are decided together.

CommitStep already has what I need. A Move renames a file from the staging folder to any path, and a Remove deletes a file at a path. If the old files first get a second name inside the staging folder, moving them to the kept folder is an ordinary Move. The journal therefore needs no new kind of step and its stored format stays as it is, so the next start on the output should complete such a plan like any other.

For the second name I use a hard link, made with linkat from the output folder into the staging folder. It costs no data space, and the old file stays readable under its own name until the new one is renamed over it. The held files are called "~previous-" and a number, so their length doesn't depend on the output's name. They are created after the list of staged files has been read, so the loop that moves the new files never picks them up.

Hard links are not always possible. Some file systems lack them, the system may refuse a link to another user's file, and a result file may be a symbolic link to another device. In those cases I copy the file into the staging folder and flush it with FlushFileAt. I pass AT_SYMLINK_FOLLOW to linkat, because a relative symbolic link moved to another folder would point to the wrong place.

The user's setting has to come from an environment variable. The commit step delay is already configured that way, and the class interface can stay unchanged. An empty value counts as unset. A relative value is taken from the output folder through the path operator, which also lets an absolute value stand by itself. Without the variable the helper returns before it touches the disk, and the plan is the one built today.

A rename can't cross file systems, and it would fail only after the commit has been decided. That would be a bad moment, since every later start would probably meet the same failure. I therefore compare the device of the kept folder with that of the output folder and raise an error when they differ. I also refuse the output folder itself, recognised by its inode, because a kept file would land on the very name that the new result is about to take.

These checks belong at the start of the run as well as at the commit. In Claim they run right after Recover, since recovery may just have completed an earlier result, and a bad setting then costs the user no computing time. Commit repeats them because the folder may have been deleted in the meantime. The helper creates missing folders, so the repetition also restores one that has disappeared.

The option applies only when the output folder holds the earlier main file. Without a ".shp" there is no earlier shapefile to keep, and stray report files shouldn't displace a complete result that was kept before. A GeoPackage is left out entirely: its earlier layer is a table inside the file, and keeping the reports without their layer would mislead. The class table is a further file with a place of its own, so it isn't kept either.

The kept folder must not mix two results. Suppose it holds roads.cpg from the run before last, while the result now being replaced has no such file. The stale roads.cpg would then describe the wrong shapefile. For each result file name that the output folder lacks, I add a Remove step if the kept folder has an entry of that name. A directory under one of those names raises an error before anything is decided, because neither a rename nor a removal of a plain file would succeed there.

Take an output folder with roads.shp, roads.dbf and roads.prj, and a run that stages only roads.shp and roads.dbf. Today the plan moves roads.dbf, removes roads.prj and moves roads.shp. With the variable set to "kept", the plan first moves the old roads.dbf, roads.prj and roads.shp to the kept folder as three held files, with roads.shp last, and then continues with the same three steps. If the run is the first one and there is no roads.shp yet, both versions give the same plan.

After RollForward returns I fsync the kept folder before the journal is unlinked. The journal is what would let a later start finish the moves, so it shouldn't go while the new names in that folder may exist only in memory. I ignore a failure there, as the existing fsync of the output folder does. The kept ".shp" moves last for the same reason as the new one: a reader that finds it finds its other parts too.

If something fails while the old files are being linked, Commit raises before the prepared plan is written and before any table is committed. The links are plain files in the staging folder, and the destructor already unlinks every entry there. Removing a link leaves the original in the output folder untouched. The destructor's comment says that the folder holds only the result's parts, so it has to mention the held files as well.

A test should set the variable, commit over an existing shapefile, and check that the old contents are in the kept folder and the new ones in the output folder. A second commit should show that a stale side file goes. Further cases should cover an unset variable, a setting of "." raising from Claim, and a journaled commit that the next start completes. One limit remains: two output folders that share an absolute kept folder and an output name displace each other's results, so a relative setting is the safer habit.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,95 @@
 // Room for the journals of the transactions that put GeoPackage tables in
 // place, set aside when the run starts and given back just before them.
 constexpr off_t kReserveBytes = 1 << 20;
+// The environment variable that names the folder in which a run keeps the
+// shapefile result it replaces (relative to the output folder, or
+// absolute); unset or empty, the earlier result goes.
+constexpr const char* kPreviousFolderVariable = "QUARO_PREVIOUS_RESULT_FOLDER";
+// What the earlier result's files are called in the staging folder, with a
+// number, until the commit moves them to that folder.
+constexpr const char* kPreviousPrefix = "~previous-";
 
 bool IsControlFile(const std::string& name) {
   return name == kJournal || name == kPrepared || name == kOpened || name == kReserve;
+}
+
+bool HasFile(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder that takes the earlier result, made when missing; nullopt when
+// none is asked for or the output has no earlier shapefile. Raises
+// quaro::Error when the commit could not move files there.
+std::optional<fs::path> PreviousResultFolder(const std::string& outputFolder, const std::string& outputFileName,
+                                             int output) {
+  const char* setting = std::getenv(kPreviousFolderVariable);
+  if (!setting || !*setting || IsGeoPackageName(outputFileName)) return std::nullopt;
+  if (!HasFile(output, ShapefileFileName(outputFileName))) return std::nullopt;
+  const std::string problem = "The earlier result can't be kept";
+  // An absolute setting stands as it is.
+  const fs::path folder = fs::absolute(fs::path(outputFolder) / setting);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) RaiseFileError(errc::kPathFileAccess, problem, folder.string(), failure.value());
+  struct stat previous {};
+  struct stat own {};
+  if (::stat(folder.c_str(), &previous) != 0 || ::fstat(output, &own) != 0 ||
+      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    RaiseFileError(errc::kPathFileAccess, problem, folder.string(), errno);
+  }
+  // The commit renames, which no file system does across to another.
+  if (previous.st_dev != own.st_dev) RaiseFileError(errc::kPathFileAccess, problem, folder.string(), EXDEV);
+  if (previous.st_ino == own.st_ino) {
+    throw Error(errc::kPathFileAccess, kErrorSource, problem + " in the output folder itself: " + folder.string());
+  }
+  return folder;
+}
+
+// Gives the earlier result's files (those of `names` in the output folder)
+// a second name in the staging folder, and returns the steps that take them
+// to `folder` in place of the result kept there before, the main file last.
+// Raises quaro::Error when a file can't be held or its place is a folder.
+std::vector<CommitStep> KeepPreviousResult(const fs::path& folder, const fs::path& outputFolder, int output,
+                                           const fs::path& stagingFolder, int staging,
+                                           std::vector<std::string> names, const std::string& mainFile) {
+  std::erase(names, mainFile);
+  names.push_back(mainFile);
+  std::vector<CommitStep> steps;
+  for (const std::string& name : names) {
+    const std::string kept = (folder / name).string();
+    struct stat info {};
+    const bool taken = ::lstat(kept.c_str(), &info) == 0;
+    if (taken && S_ISDIR(info.st_mode)) {
+      RaiseFileError(errc::kPathFileAccess, "The earlier result can't be kept", kept, EISDIR);
+    }
+    if (!HasFile(output, name)) {
+      // Of the result kept before: it would pass for a part of this one.
+      if (taken) steps.push_back({CommitStep::Kind::Remove, "", kept, {}});
+      continue;
+    }
+    const std::string held = kPreviousPrefix + std::to_string(steps.size());
+    if (::linkat(output, name.c_str(), staging, held.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // No hard link to be had (the file system, the file's owner, a
+      // symbolic link to another disk): a copy does as well.
+      std::error_code failure;
+      fs::copy_file(outputFolder / name, stagingFolder / held, failure);
+      const int code = failure ? failure.value() : FlushFileAt(staging, held);
+      if (code != 0) {
+        RaiseFileError(errc::kPathFileAccess, "The earlier result can't be kept", (outputFolder / name).string(), code);
+      }
+    }
+    steps.push_back({CommitStep::Kind::Move, held, kept, {}});
+  }
+  return steps;
+}
+
+// A folder's entries on to the disk, as far as the system lets it.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -61,6 +149,9 @@
   auto claimed = std::make_unique<OutputStaging>(Key{}, std::move(outputFolder), std::move(outputFileName),
                                                  std::move(layerName), factory, output, staging);
   claimed->Recover();
+  // A folder that can't take the earlier result stops the run here, not
+  // after all its work; Commit looks again.
+  PreviousResultFolder(claimed->outputFolder_, claimed->outputFileName_, output);
   claimed->Reserve(kReserveBytes);
   return claimed;
 }
@@ -80,7 +171,8 @@
 
 OutputStaging::~OutputStaging() {
   if (!keep_) {
-    // The folder holds plain files only: the result's parts.
+    // The folder holds plain files only: the result's parts, and second
+    // names or copies of the earlier result's files.
     for (const std::string& name : FolderEntries(staging_)) ::unlinkat(staging_, name.c_str(), 0);
     ::unlinkat(output_, name_.c_str(), AT_REMOVEDIR);
   }
@@ -173,7 +265,8 @@
     }
   }
 
-  // The class table first, the result's own files next, then the old
+  // The class table first, then the earlier result to the folder that keeps
+  // it (when one is asked for), the result's own files next, then the old
   // result's files that the new one lacks, and the completing file last:
   // whoever sees the new ".shp" (or layer) sees the whole new result.
   CommitPlan plan;
@@ -186,6 +279,12 @@
     if (std::find(staged.begin(), staged.end(), name) == staged.end()) continue;
     further.insert(name);
     plan.steps.push_back({CommitStep::Kind::Move, name, path, {}});
+  }
+  const std::optional<fs::path> previous = PreviousResultFolder(outputFolder_, outputFileName_, output_);
+  if (previous) {
+    for (CommitStep& step : KeepPreviousResult(*previous, outputFolder_, output_, folder_, staging_,
+                                               ResultFileNames(outputFileName_, layerName_), mainFile))
+      plan.steps.push_back(std::move(step));
   }
   for (const std::string& name : staged) {
     if (name == mainFile || further.count(name)) continue;
@@ -257,6 +356,8 @@
     throw Error(error.number(), error.source(),
                 error.description() + "; the next run on this output completes putting the result in place");
   }
+  // The journal goes only once the kept files' new names are on disk.
+  if (previous) FlushFolder(*previous);
   ::unlinkat(staging_, kJournal, 0);
   ::fsync(output_);
 }
